A headless run with a screenshot writes its picture only when it reaches the last frame of its frame count. If the game asks to exit earlier, for example when a scripted input chooses quit, the run ends with no picture, no message and a successful status. Tests and bug reports that rely on the file then look at nothing, or at an old picture. The screenshot should show the frame in which the run really ends when the game asks to exit during that frame's input or updates. If a run ends with no picture drawn, it should say so and fail.

In `runHeadless` the screenshot is taken from the `engine.onDraw` hook, and the hook returns at once unless `f` equals `frames`. The loop below it has two ways to end, though: `f` passes `frames`, or `AppExit::requested()` becomes true. The hook knows only the first. When the second one ends the run, the hook has returned early on every frame, so the picture is never opened, drawn or written. Nothing after the loop notices this: `status` is still 0 and is returned as it is.

Take a run with 300 frames in which the game asks to exit during the updates of frame 120. Today the hook compares 120 with 300 and returns, the loop then sees the request and stops, and the run reports status 0 with no file. Without a frame count it is even less likely that a quitting run gives a picture, because `frames` is then 30 * 60 * 60, which is 108000.

The hook can recognise the earlier ending by itself. The engine draws in phase 7 of a frame, after input in phase 1 and the updates, timers and removals in phases 4 to 6. A request made in any of those phases is therefore already visible through `AppExit::requested()` when the hook runs, and the loop condition guarantees that no further frame follows. So the hook should carry on when either `f` equals `frames` or an exit has been requested. In the example, frame 120 passes the new test and its own picture is written.

I considered taking the picture after the loop instead, which would need no test for the last frame. That would break what the comment on the function promises: the picture is drawn before a load that the frame asked for. After the loop, such a load has already replaced the scene, and the new scene's objects have not started. Drawing every frame and keeping the latest picture would also work, but a long headless run would then pay for rendering that it throws away. Checking for the exit inside the drawing phase keeps the existing timing and still draws once.

Two endings remain in which no picture can be drawn. One is a frame count of 0, if the options let it through, because the loop body never runs. The other is an exit requested after the drawing phase, for example while a scene load in phase 8 builds its objects. I do not want to draw a scene that has not started, so the honest result is an error. After the loop, if a screenshot was asked for and `picture` is still null, the run calls `fail` with a message that it ended before one was drawn, and returns that status. With 0 frames, today's status is 0 and nothing is said; the new result is that message and the failing status.

The null test does not report a fault twice. `picture` is created before the front end is opened, so when opening or writing fails, `picture` is set, the specific message has already been printed, and `status` keeps its failure. The hook also cannot draw twice, since both conditions that let it through describe the final frame.

The opening, drawing and writing move into a small function, `writeHeadlessPicture`, which returns the exit status. This leaves the hook with just the question of which frame is the last, and makes the local `error` string in `runHeadless` unnecessary. The `Frontend` stays owned by `runHeadless` and is passed by reference, so it is still destroyed when the loop function returns and not in the middle of a frame. The messages for a front end that cannot open and for a file that cannot be written stay the same.

A test should script a quit well before the frame count and check that the file exists and the status is 0. A second should run to the full count and compare the picture with that of a run without a quit, since that path must not change. A third, if `--frames 0` is accepted, should expect the failing status and no file. Headless runs without a screenshot never install the hook and skip the new check, so their status is unaffected.

@@ -73,6 +73,19 @@
     bool opened = true;
 };
 
+// Draws the current scene in a front end of its own, with no window shown and no sound, and writes
+// it to the screenshot file. Gives the exit status: 0 once the file is written.
+int writeHeadlessPicture(Frontend& picture, const Options& opt) {
+    std::string error;
+    FrontendOptions fo;
+    fo.width = opt.windowWidth; fo.height = opt.windowHeight;
+    fo.hidden = true; fo.software = true; fo.sound = false;
+    if (!picture.open(fo, &error)) return fail("no picture: " + error);
+    picture.draw();
+    if (!picture.screenshot(opt.screenshot, &error)) return fail(error);
+    return 0;
+}
+
 // One frame of the game, the same in every loop (each loop has pumped its own input first): the
 // menu's demo learns whether the player did anything, the engine runs the frame and the front end
 // draws in its drawing phase, and the saved progress gets its chance to reach the disk.
@@ -83,11 +96,12 @@
 }
 
 // The deterministic loop: every frame lasts exactly 1 / frame-rate target. With a screenshot, the
-// picture is the last frame's own, drawn in its drawing phase (before a load it asked for).
+// picture is the last frame's own, drawn in its drawing phase (before a load it asked for). The
+// last frame is the one the frame count ends on, or an earlier one in which the game asks to exit;
+// a run that ends with no picture drawn fails.
 LoopEnd runHeadless(const Options& opt, const std::optional<ScriptInput>& input) {
     Engine& engine = Engine::get();
     int status = 0;
-    std::string error;
     long frames = opt.frames < 0 ? 30L * 60 * 60 : opt.frames;
     std::unique_ptr<Frontend> picture;
     // The menu's demo runs as in a window; a scripted action other than a dump is the player's.
@@ -98,19 +112,17 @@
             if (a.action != "dump") activeFrames.insert(a.frame);
     long f = 1;
     if (!opt.screenshot.empty()) engine.onDraw = [&] {
-        if (f != frames) return;
+        // An exit asked for in this frame's input or updates makes it the last one.
+        const bool lastFrame = f == frames || AppExit::requested();
+        if (!lastFrame) return;
         picture = std::make_unique<Frontend>();
-        FrontendOptions fo;
-        fo.width = opt.windowWidth; fo.height = opt.windowHeight; fo.hidden = true; fo.software = true; fo.sound = false;
-        if (!picture->open(fo, &error)) status = fail("no picture: " + error);
-        else {
-            picture->draw();
-            if (!picture->screenshot(opt.screenshot, &error)) status = fail(error);
-        }
+        status = writeHeadlessPicture(*picture, opt);
     };
     for (; f <= frames && !AppExit::requested(); ++f)
         runFrame(demo, activeFrames.count(f) > 0, 1.0f / static_cast<float>(engine.targetFrameRate > 0 ? engine.targetFrameRate : 30));
     engine.onDraw = nullptr;
+    // No frame ran at all, or the exit was asked for after the last frame's drawing phase.
+    if (!opt.screenshot.empty() && !picture) status = fail("no picture: the run ended before one was drawn");
     return {status};
 }
 
